A registered achievement that has once been told "not completed" keeps that answer even after its manager learns otherwise through another achievement object of the same name. It also keeps it when the local manager loads a list of completed names that contains its name. Game code then sees an earned achievement as open. Registered achievements that hold such an outdated "no" should answer "completed" in both cases, and so should one that registers while a registered achievement of the same name is already known to be completed. Achievements that have not been asked yet should stay unasked.

The manager's answer is cached per object, in m_oState. IsCompletedInMgr(bool&) looks at that state first, and for anything other than qCTriBool::Default it fills a_rbCompleted from the cache. The comment there says the manager is not asked again until Clear resets the state. For a "yes" this is harmless, because completion is normally final. For a "no" it is a problem, because a "no" can become outdated while the object still holds it.

The cause is that the manager works with names while the state belongs to one object. IsAchievementCompleted and CompleteAchievement each assign m_oState on the achievement passed to them and on no other. Several objects with one name are an ordinary situation in this program: an achieved value keeps its own copy of the qCAchievement it is constructed with, and the header describes CompleteAchievementByName as acting on the newest of that name.

Take a registered achievement "Win" that is queried before the player has earned it. The manager answers false, and m_oState becomes a cached "no". Later a copy of "Win" is passed to CompleteAchievement on the same manager, and the hook accepts it. With the present lines only the copy's state becomes true. The registered "Win" still sets a_rbCompleted to false on its next query, although its own manager has just recorded the completion. With the new lines the same call also changes the registered object's state to true, so the next query sets a_rbCompleted to true.

The local manager has a second path to the same fault. Its Serialize reads the placeholder number and then the vector of completed names, and returns. Suppose "Win" is registered with a cached "no" and the loaded vector contains "Win" and "Lose". After a successful load m_vsCompleted lists "Win", yet the registered object still says it is not completed. The new lines go through the loaded names and change that "no" to a "yes". A registered achievement whose name is not in the vector keeps the state it had.

One alternative is to stop caching "no" and ask the manager on every query. That would discard the purpose stated in the comment in IsCompletedInMgr(bool&), namely that a known answer is not requested again. A store manager's hook is probably more expensive than a look at a member, and progress code may query on every step. I prefer to keep the cache and correct it at the moments when the manager learns something new.

Another alternative is for the query itself to search the manager's list for a completed achievement of the same name whenever it finds a cached "no". That repeats the list walk on every query of an open achievement, which is the common case. It also leaves m_oState outdated for code that reads the member directly. Updating the state when the completion becomes known costs one walk per such event, and every later reader then sees the correct value.

The correction therefore belongs in the manager, directly after the assignments to m_oState. In CompleteAchievement it follows the hook's success. In IsAchievementCompleted it runs only when a_rbCompleted is true, since a "no" for one object gives no reason to change another. Both functions return false before reaching that point when the hook fails, so a refused completion or an unanswered query changes no other achievement either.

Registration needs its own step. An achievement can be queried while it is unregistered, receive a "no", and join the list afterwards. If a registered achievement of the same name became known as completed in the meantime, the newcomer was not in the list when that was passed on. RegisterAchievement therefore checks, before AddFirst, whether the newcomer holds a "no" and a registered achievement of its name has the state true. If both hold, the newcomer takes over the "yes". This reads cached states only, so registering does not start a request to the store.

I considered resetting any cached "no" to the default state on registration, which would be shorter. It would also discard answers that are still correct and cause an additional query for each of them. Since the state can be saved together with the achievement, it could even alter what is saved for an achievement whose status has not changed. Taking over a "yes" that is already known has neither effect.

The default state has to stay separate from "no". Default means that nobody has answered, and such an achievement asks the manager at its next query and gets the current answer then. So the test for an outdated state requires that m_eState is neither qCTriBool::Default nor qCTriBool::True. Setting unasked achievements to "yes" as well would give the right answer, but it would change objects that have no fault, and code that checks for the default state would notice.

I change states in one direction only. Loading a shorter list does not turn a "yes" into a "no", because the purpose here is to correct an outdated "no". Withdrawing a completion is a different decision, and the existing comment names Clear as the way to forget a cached answer. I also leave m_bCompletedLocally alone, because it records that this particular object was completed, and a namesake's completion does not make that true.

In the local manager's Serialize, the two reads keep their order and arguments, so the stored layout stays the same. The only difference is that a failure of either read now returns false before the names are used, which matters because the vector may hold only part of the list at that point. When saving, the names are not walked at all, since m_vsCompleted has not gained anything. Apart from that, the function returns what it returns today.

The walk itself is simple. It does not add or remove list nodes, so going through m_lAchievements while assigning states is safe. It tests the state before it compares names, so completed and unasked achievements cost no string comparison. The name argument often refers to the m_sName of an achievement in the same list, which is fine because names are only read. CompleteAchievementByName calls CompleteAchievement, so older registered achievements of that name are corrected without further code there, and I only mention this in its comment.

A test should register two achievements named "Win", query both so that each caches a "no", complete one, and expect IsCompletedInMgr(bool&) on the other to set true. It should repeat this with an unregistered copy as the one that is completed, and with a late registration. For loading, it should check that a listed name with a cached "no" becomes completed, that an unlisted one stays open, and that an unasked one still has the default state. A manager whose hook refuses should leave every state unchanged.

@@ -72,7 +72,8 @@
 bool qCAchievement::IsCompletedInMgr(bool& a_rbCompleted)
 {
     // Once known, yes or no, the answer comes from this cache and the manager is not asked again
-    // until Clear resets it.
+    // until Clear resets it. A cached "no" can still become a "yes" without a query: the manager
+    // changes it in its registered achievements when it learns that the name is completed.
     if (m_oState.m_eState != qCTriBool::Default)
     {
         a_rbCompleted = m_oState.m_eState == qCTriBool::True;
@@ -117,6 +118,42 @@
 
 // -------------------------------------------------------------------- managers
 
+// Completion belongs to a name, but each achievement object caches the answer for itself. These
+// helpers keep the registered objects of one name from holding a "no" that is out of date.
+namespace
+{
+
+typedef qCTNodeList<qCAchievement, 0> tAchievementList;
+
+// True for a cached "no" only. The default state is not a "no": nobody has answered yet, and the
+// next query gets the current answer from the manager anyway.
+bool IsCachedAsOpen(qCAchievement const& a_roAchievement)
+{
+    return a_roAchievement.m_oState.m_eState != qCTriBool::Default &&
+           a_roAchievement.m_oState.m_eState != qCTriBool::True;
+}
+
+// Whether an achievement of this name in the list is known to be completed. Only cached states are
+// read, so this never leads to a request to the store.
+bool IsNameKnownCompleted(tAchievementList const& a_rlAchievements, qCTStr<char> const& a_rsName)
+{
+    for (qCAchievement* p = a_rlAchievements.GetFirst(); !tAchievementList::IsEnd(p); p = p->GetNext())
+        if (p->m_oState.m_eState == qCTriBool::True && p->m_sName == a_rsName)
+            return true;
+    return false;
+}
+
+// Turns a cached "no" into a "yes" in every achievement of this name in the list. Unasked ones
+// stay unasked, and m_bCompletedLocally is left alone because it describes the single object.
+void ShareCompletion(tAchievementList const& a_rlAchievements, qCTStr<char> const& a_rsName)
+{
+    for (qCAchievement* p = a_rlAchievements.GetFirst(); !tAchievementList::IsEnd(p); p = p->GetNext())
+        if (IsCachedAsOpen(*p) && p->m_sName == a_rsName)
+            p->m_oState = qCTriBool(true);
+}
+
+} // namespace
+
 qIAchievementsManager::qIAchievementsManager(bool a_bSingleton)
 {
     // A later singleton replaces an earlier one, which is why the destructor clears the pointer
@@ -141,6 +178,10 @@
     // An achievement already in a list, even another manager's, stays where it is.
     if (a_roAchievement.IsLinked())
         return;
+    // It may have cached a "no" before joining and so have missed a completion that was shared with
+    // the registered achievements of its name.
+    if (IsCachedAsOpen(a_roAchievement) && IsNameKnownCompleted(m_lAchievements, a_roAchievement.m_sName))
+        a_roAchievement.m_oState = qCTriBool(true);
     m_lAchievements.AddFirst(a_roAchievement);
     a_roAchievement.m_pManager = this;
 }
@@ -161,6 +202,10 @@
     if (!_IsAchievementCompleted(a_roAchievement, a_rbCompleted))
         return false;
     a_roAchievement.m_oState = qCTriBool(a_rbCompleted);
+    // A "yes" holds for the name, so registered achievements that were told "no" earlier learn it
+    // too. A "no" says nothing new about them.
+    if (a_rbCompleted)
+        ShareCompletion(m_lAchievements, a_roAchievement.m_sName);
     return true;
 }
 
@@ -169,13 +214,17 @@
     if (!_CompleteAchievement(a_roAchievement))
         return false;
     a_roAchievement.m_oState = qCTriBool(true);
+    // The achievement may be an unregistered copy, so the registered ones of its name are told
+    // separately.
+    ShareCompletion(m_lAchievements, a_roAchievement.m_sName);
     return true;
 }
 
 bool qIAchievementsManager::CompleteAchievementByName(qCTStr<char> const& a_rsName)
 {
     // Only registered achievements can be found. The request goes straight to the manager, so
-    // m_bCompletedLocally is not set this way.
+    // m_bCompletedLocally is not set this way. Older registered achievements of the same name lose
+    // a cached "no" through CompleteAchievement.
     qCAchievement* const p = FindAchievementByName(a_rsName);
     return p && CompleteAchievement(*p);
 }
@@ -213,8 +262,17 @@
 {
     // A placeholder that keeps the stream layout: the number read back is not looked at.
     unsigned int uZero = 0;
-    return a_roSerializer.Serialize(uZero, "") &&
-           qSTSerialize<qCTVector<qCTString<char>>>::Serialize(a_roSerializer, m_vsCompleted, "");
+    if (!a_roSerializer.Serialize(uZero, "") ||
+        !qSTSerialize<qCTVector<qCTString<char>>>::Serialize(a_roSerializer, m_vsCompleted, ""))
+        return false;
+    // The loaded names may include achievements that were told "no" before. A cached "yes" is kept
+    // even when its name is not in the loaded list.
+    if (!a_roSerializer.IsSaving())
+    {
+        for (unsigned int u = 0; u < m_vsCompleted.GetLength(); ++u)
+            ShareCompletion(m_lAchievements, m_vsCompleted[u]);
+    }
+    return true;
 }
 
 // -------------------------------------------------------------- achieved values
